A block that nests a reference drawing nothing with a box, such as one to an empty block, is kept as if it had real nested content. It loses the treatment plain outlines get and cannot be reused inside other blocks. Such references should leave no trace in the kept content, and extents must stay identical.

When a block's content is captured, `pushModelTransform` records a `kPush` and `popModelTransform` records a `kPop`, whether or not anything was drawn between them. `take` likewise records a `kBlock` call for a flat block even when its range is empty. `close` then reads the calls by kind: any call other than `kPoints` clears `pointsOnly`, and any `kPush` clears `flat`. A nested reference that draws nothing therefore costs the surrounding block both properties. Because `take` accepts only flat ranges, that block must then be drawn again wherever another block nests it.

Take a block with one four-point outline and one reference to an empty block that has already been kept. At present its calls are `kPoints`, `kPush`, `kBlock` with a count of 0, and `kPop`, plus one matrix, and both `pointsOnly` and `flat` are false. With the change only `kPoints` remains, no matrix is kept, and both are true. If the nested block holds a line instead, its push and pop stay, and `flat` is still false.

I could teach `close` to ignore empty pairs when it classifies the range, but the useless calls and the matrix would remain and be replayed for each reference. Dropping them at the pop is simpler. If the last call is a `kPush` at that moment, it is the matching one, since nothing was recorded after it, and its matrix is the last one kept. The check comes after the depth test, so this content's own push is certainly in the list. Pairs nested inside each other collapse from the inside out, provided `take` records nothing for an empty range.

The box cannot change, because a transform with no call under it moves no point. An unbalanced pop is still refused before any of this. A test should pin that an outline with an empty nested reference, and a block nesting that one in turn, give the same extents as `getGeomExtents`. It should also cover two levels of empty nesting, and a nested block that does draw, whose transform must still apply.

@@ -81,6 +81,8 @@
     bool take(const AcDbBlockTableRecord* btr, AcGiWorldDraw* wd) override {
         const Range* r = wd == this && m_blocks ? m_blocks->range(btr) : nullptr;
         if (!r || !r->flat) return false;
+        // One that draws nothing is taken without a call, so that its reference's push goes too.
+        if (r->first == r->last) return true;
         Call c;
         c.kind = Call::kBlock;
         c.first = r->first;
@@ -151,6 +153,15 @@
                 return false;
             }
             --m_c.m_depth;
+            // A transform under which nothing was kept moves nothing: its push, still the last call,
+            // goes with its matrix, the last one. A nested block that draws nothing then leaves the
+            // block around it as flat as it was.
+            auto& calls = m_c.m_kept.m_calls;
+            if (calls.back().kind == Call::kPush) {
+                calls.pop_back();
+                m_c.m_kept.m_matrices.pop_back();
+                return true;
+            }
             Call c;
             c.kind = Call::kPop;
             m_c.m_kept.m_calls.push_back(c);
@@ -236,7 +247,8 @@
     for (std::size_t i = since.calls; i < m_calls.size(); ++i) {
         const Call::Kind k = m_calls[i].kind;
         if (k != Call::kPoints) range.pointsOnly = false;
-        // A block nested is drawn inside its reference's transform, pushed first.
+        // A block nested is drawn inside its reference's transform, pushed first; the push is kept
+        // only where something was kept under it.
         if (k == Call::kPush) range.flat = false;
     }
     return true;
